The search for interesting FFC instructions reads far more than it needs. Within one context it fetches an instruction again for each interesting key builder whose bitmap includes it, and it goes on reading after both a relative-header and a literally instruction have been found, although nothing further can be recorded. A search should fetch each instruction of a context at most once and stop as soon as both are known, including when an earlier search found them. The instructions chosen, their offsets and the existing trace text must stay the same. The trace should also report how many instructions each context's search read.

The search in findInContext walks the key builders from 0 to keyBuilderCount - 1. For each one whose database matters it takes the bitmap, walks the location table, and calls getFfcInstruction for every index whose bit is set. It then asks isFfcRelativeHeader, and only if that says no, isFfcLiterally. A match goes to enter, which records it in the maps of its format.

The comment above enter states the rule that matters here: only the first instruction found per key is kept in each map, across all key builders. So the result for one key is at most two indices, each with its field offset. The loops take no notice of that rule. They run to the end whatever has been entered, so every read after the second entry fetches a value that cannot change anything.

The second source of waste is overlap. The bitmaps are per key builder, but the instructions belong to the context: getFfcInstruction takes the location, the context and the FAP, not the key builder. If two key builders include the same index, the present code fetches the same instruction twice. With 18 key builders and 38 instructions, the worst case is 684 calls for one context, while only 38 different instructions exist.

This matters because getFfcInstruction is the operation through which a derived machine reads the chip's memories, so each call is probably a driver access. The search also runs once for every FAP of the cell. At least one derived machine calls findInterestingInstructions and handleFfcModification itself, so the cost falls on the agent's own work. I have not measured it; the call counts follow from the loops alone.

First I need to be sure that skipping a repeated instruction is safe. Suppose an index was read for an earlier key builder. If it was a relative header, the relative-header map already has an entry for the key, either this index or an earlier one. The same holds for a literally instruction and the other map. If it was neither, it is still neither. So a second look can enter nothing, provided that the instruction does not change during the search, and nothing in the search writes one.

Stopping early is safe for a similar reason. Once ffcIndexRhFfc_ and ffcIndexLitFfc_ both contain the key, no later instruction can be entered. The stop condition can therefore be read straight from these two maps, and I prefer that to separate flags that have to be kept in step with them. It also covers a repeated search: if both entries exist from an earlier call, the loop over the key builders does not start, and the FAP costs no read.

One tempting alternative is to combine the bitmaps of all interesting key builders first and then walk the union once in index order. That also avoids repeated reads, but it changes which instruction counts as the first. Today key builder 0 with index 9 wins over key builder 1 with index 3, because the key builder is the outer loop. A union would pick index 3. Derived machines rewrite what was found, so I keep the order and subtract what has already been seen from each bitmap.

Another alternative is to store the instruction values per context and classify them again from memory. That saves the reads but keeps the pointless second classification, and it needs more state than one 64-bit word. A set of seen indices is enough, in the same form as the bitmaps: one bit for each flat index. I put it in a small class, SeenInstructions, in the anonymous namespace, since nothing outside this source file needs it, and a static_assert ties its width to instructionCount.

Consider an example in which key builders 0 and 1 are both interesting. The first bitmap is 0x61, which selects indices 0, 5 and 6. The second is 0x461, which adds index 10. Index 5 is a relative header, index 10 is literally, and indices 0 and 6 are neither. The present code reads three instructions for the first key builder and four for the second, seven in all, and then continues with every later key builder that is interesting.

With the new code, key builder 0 still causes reads of 0, 5 and 6, and index 5 is entered as the relative header. For key builder 1 the seen bits are removed from 0x461, which leaves 0x400, so only index 10 is read and entered. Both maps now contain the key, and key builders 2 to 17 are not even asked whether their database matters. That is four reads instead of at least seven, and the recorded indices are 5 and 10 in both versions.

The less favourable case is a context that has no literally instruction. The search then cannot stop early, because the missing format might still turn up in a later key builder. It asks all 18 of them and takes the bitmap of each interesting one, but it reads no instruction twice, so 38 reads are the upper limit. Bits beyond the location table remain without effect, because the inner loop still walks the table and not the bits.

The order of the two format tests must survive as well. An instruction for which both tests would say yes counts as a relative header today, and it is never offered to the literally map. I move the read and both branches into a lambda, look, with the same if and else-if, so this holds. The move also takes the classification out of two nested loops, which leaves the loops with only the choice of what to read and when to stop.

The saving would otherwise be invisible from outside, so I add one trace record at level 3 for each context, with the number of instructions read and whether both formats are known. It is separate from the level 2 record that enter writes, whose text I leave alone. A context in which nothing is found currently leaves no record from enter at all, so the summary also makes that case recognisable. The count is the population count of the seen bits, which is why the source file now needs the bit header.

A test should use a derived machine that counts its getFfcInstruction calls. With the two bitmaps above it should see four calls and the entries 5 and 10, and a second search on the same object should add none. A further case should give key builder 0 a higher matching index than key builder 1 and expect the one from key builder 0, because that is what a later simplification to a union would break. A context without a literally instruction should show each selected index read exactly once.

@@ -2,7 +2,8 @@
  * Locates FFC instructions by a flat index across five memories, and picks per FAP the interesting
  * ones for the modifier's ingress stage. Fwd12FfcInstructionLocation maps each index to a variant,
  * array index and element. findInterestingInstructions fills the index and field-offset maps per
- * (FAP, context) key, relative-header and literally instructions apart. handleFfcModification then
+ * (FAP, context) key, relative-header and literally instructions apart. A search reads each instruction
+ * of a context once at most, and stops when the key has one of both. handleFfcModification then
  * writes once per key, so it depends on those maps being filled first. location_ must be set
  * before the search, which asserts it.
  */
@@ -11,6 +12,7 @@
 #include "assert/Assert.h"
 #include "rex/Trace.h"
 
+#include <bit>
 #include <set>
 
 namespace Hardware::Dace {
@@ -31,6 +33,21 @@
    { 2, 4 },
 };
 
+static_assert( Fwd12FfcInstructionLocation::instructionCount <= 64, "SeenInstructions has a bit for each" );
+
+// The instructions of one context that its search has read, a bit for each flat index as in the key
+// builders' bitmaps. Key builders share instructions, and a second look at one can enter nothing.
+class SeenInstructions {
+ public:
+   void add( U64 index ) { seen_ |= U64{ 1 } << index; }
+   // What a key builder's bitmap selects beyond the instructions seen.
+   U64 unseenOf( U64 bitMap ) const { return bitMap & ~seen_; }
+   int count() const { return std::popcount( seen_ ); }
+
+ private:
+   U64 seen_ = 0;
+};
+
 // Fails an assertion naming the operation and never returns; its int type lets the context getters
 // return it.
 int noContext( char const * operation ) {
@@ -92,7 +109,8 @@
 
 void FfcModifierSm::findInterestingInstructions() {
    Rex::sassert( location_ != nullptr, "fwd12FfcInstructionLocation" );
-   // One search per FAP of the cell, each in the context its chip type gives for this stage.
+   // One search per FAP of the cell, each in the context its chip type gives for this stage. Where an
+   // earlier search has found both formats, it reads nothing.
    for ( auto const & [fapId, fapStatus] : cellStatus_->fapStatus() ) {
       findInContext( *fapStatus, stageContext( fapStatus->revision().chipType() ) );
    }
@@ -102,6 +120,9 @@
    ChipType const chipType = fapStatus.revision().chipType();
    FapId const fapId = fapStatus.fapId();
    FfcInfoKey const key( fapId, static_cast< U8 >( contextId ) );
+   SeenInstructions seen;
+   // With an entry in both maps, nothing that is still unread could be entered.
+   auto const complete = [&] { return ffcIndexRhFfc_.contains( key ) && ffcIndexLitFfc_.contains( key ); };
    // try_emplace keeps only the first instruction found per key in each map, across all key
    // builders. The field offset is stored only with that first index, and the key offset is only
    // traced.
@@ -125,34 +146,54 @@
                 to );
       }
    };
-   for ( int kbr = 0; kbr < Fwd12FfcInstructionLocation::keyBuilderCount; ++kbr ) {
+   // Reads one instruction and enters it under its format, if it has either. One that is a relative
+   // header is not tried as literally.
+   auto const look = [&]( U64 index, FfcInstructionHwLocation const & location ) {
+      seen.add( index );
+      U64 const instruction = getFfcInstruction( chipType, location, contextId, fapId );
+      if ( isFfcRelativeHeader( chipType, instruction ) ) {
+         enter( "relative header",
+                ffcIndexRhFfc_,
+                ffcBaseFieldOffsetRhFfc_,
+                index,
+                getBaseFieldOffsetForHeader( instruction, chipType ),
+                getBaseKeyOffsetForHeader( instruction, chipType ) );
+      } else if ( isFfcLiterally( chipType, instruction ) ) {
+         enter( "literally",
+                ffcIndexLitFfc_,
+                ffcBaseFieldOffsetLitFfc_,
+                index,
+                getBaseFieldOffsetForLiterally( instruction, chipType ),
+                getBaseKeyOffsetForLiterally( instruction, chipType ) );
+      }
+   };
+   // The order decides which instruction is the first: by key builder, then by flat index.
+   for ( int kbr = 0; kbr < Fwd12FfcInstructionLocation::keyBuilderCount && !complete(); ++kbr ) {
       if ( !isAppDbIdInteresting( chipType, contextId, fapId, kbr ) ) {
          continue;
       }
       // Bit i of the bitmap selects flat index i; indices stay below 38, within the 64 bits.
-      U64 const taking = getFfcBitMap( chipType, contextId, fapId, kbr );
+      U64 const unseen = seen.unseenOf( getFfcBitMap( chipType, contextId, fapId, kbr ) );
       for ( auto const & [index, location] : location_->location() ) {
-         if ( !( taking >> index & 1 ) ) {
-            continue;
+         if ( complete() ) {
+            break;
          }
-         U64 const instruction = getFfcInstruction( chipType, location, contextId, fapId );
-         if ( isFfcRelativeHeader( chipType, instruction ) ) {
-            enter( "relative header",
-                   ffcIndexRhFfc_,
-                   ffcBaseFieldOffsetRhFfc_,
-                   index,
-                   getBaseFieldOffsetForHeader( instruction, chipType ),
-                   getBaseKeyOffsetForHeader( instruction, chipType ) );
-         } else if ( isFfcLiterally( chipType, instruction ) ) {
-            enter( "literally",
-                   ffcIndexLitFfc_,
-                   ffcBaseFieldOffsetLitFfc_,
-                   index,
-                   getBaseFieldOffsetForLiterally( instruction, chipType ),
-                   getBaseKeyOffsetForLiterally( instruction, chipType ) );
+         if ( unseen >> index & 1 ) {
+            look( index, location );
          }
       }
    }
+   trace( 3,
+          "FfcModifierSm::",
+          "findInContext",
+          " fapId ",
+          fapId,
+          " contextId ",
+          contextId,
+          " instructions read ",
+          seen.count(),
+          " both formats known ",
+          complete() );
 }
 
 // Keys from both maps are gathered into a set ordered by FAP first, so a key found in both is
